When a server starts a new Telnet command before closing a sub-negotiation with IAC SE, the decoder reports the partial sub-negotiation but discards the start of the new command. The bytes that follow are then delivered as machine data, so an option number or a whole reply can end up in what the machine appears to have sent. A negotiation or a new sub-negotiation arriving there should be decoded as it would be anywhere else, and reported after the partial one. This must also work when the sequence is split between reads. Other commands should behave as they do today.

The weakness sits in the `State::sbIac` case, which handles the byte after an IAC inside a sub-negotiation. If that byte is another IAC, it is a literal 0xFF and reading goes on. Any other byte ends the sub-negotiation: the collected bytes become a command, `m_sb` is cleared and `m_state` goes to `State::data`. The comment says that IAC SE ends it and that any other command cuts it short the same way. The byte itself is never examined beyond the comparison with `iac`.

That is right for SE, which has no meaning beyond the closing. It is wrong for WILL, WONT, DO and DONT, which are followed by an option byte, and for SB, which is followed by an option, parameters and its own IAC SE. After any of these the decoder is already back in plain data when the rest of the command arrives, so the rest is taken for output of the machine. The caller gets a command too few and some data bytes too many.

Take IAC SB 44 5 IAC WILL 3 followed by the text "ok". Under the present lines, `commands` receives the sub-negotiation for option 44 with parameters {5}, and `data` receives three bytes: 3, "o" and "k". With the change, `commands` receives the same sub-negotiation and then WILL for option 3, and `data` receives just "ok".

A second sub-negotiation shows the larger loss. For IAC SB 44 5 IAC SB 44 6 1 IAC SE, the present lines report option 44 with {5} and then put 44, 6 and 1 into `data`. The final IAC SE is then a stray SE, which is ignored. The new lines report option 44 with {5}, then option 44 with {6, 1}, and add nothing to `data`.

The `State::iac` case already knows what to do with a byte that starts a command: it stores the verb and waits for the option, or clears `m_sb` and starts collecting, or ignores one-byte commands. The two cases should therefore share that decision. I move it into a lambda in `decode`, `beginCommand`, and call it from both places. Copying the branches into `State::sbIac` would also work, but then two lists of commands would have to be kept in step, and a difference between them is exactly the present fault.

Another possibility is to step the loop index back, or to set `m_state` to `State::iac` and process the same byte again. I prefer not to, because it makes the loop consume a byte twice and hides the control flow in an index adjustment. A private member function would be the usual form for the shared step, but it would have to be declared in the class, and nothing outside `decode` needs it. A lambda that captures `this` can use the private `State` and the members directly, so the class declaration stays as it is.

Ordering matters inside `State::sbIac`. The partial sub-negotiation has to be handed over before the new command is started, since `beginCommand` clears `m_sb` when the byte is SB. Starting first would discard the bytes collected so far. I put the handing over into a second lambda, `finishSubnegotiation`, so that the branch reads as finish and then begin. This also gives arrival order in `commands`, because the interrupted sub-negotiation is appended before the negotiation's option byte is even read.

I keep reporting the partial sub-negotiation instead of dropping it. Reporting is what happens today, and a server that only forgot the IAC SE may well have sent every parameter. An empty one, such as IAC SB followed directly by IAC WILL 3, still has no option byte and so produces no command of its own; the WILL that follows it is now reported.

Commands without an operand keep their present effect. SE, NOP and go-ahead fall into the last branch of `beginCommand`, which returns to `State::data`, so each of them still ends an open sub-negotiation and nothing more. IAC IAC never reaches `beginCommand` from either case, because both test for it first. The doubled 0xFF inside parameters is therefore still one literal byte, and outside a sub-negotiation it is still one data byte.

Splits between reads need no additional state. After an interrupting WILL, the verb is in `m_verb` and `m_state` is `State::verb`, and both are members that survive the call. If the buffer ends right there, the option byte at the start of the next buffer completes the command. The lambdas are created anew on each call and hold nothing themselves. The network transport passes whatever it read from the socket to `decode`, so a cut at this point can occur in practice.

The range check for the four verbs becomes a small `isNegotiationVerb` function beside `maxSubnegotiation`. The comparison is the same as before, from `will` to `dontOption` inclusive, and its comment says why a range is enough. The comments need care as well: the one in `State::sbIac` should say that the interrupting command is itself acted on, and the description at the top of the file should state the rule. For callers the visible difference is an additional entry in `commands` and fewer bytes in `data` for such streams. The transport builds negotiation replies with this class, so it will probably now answer a request that it used to miss.

A test should pin down both example streams, comparing `commands` and `data` exactly, and should repeat each with the input cut at every position to prove that the result does not depend on the reads. It should also check IAC SB 44 5 IAC NOP followed by text, where the sub-negotiation is reported with {5} and the text arrives as data, as it does now. A case with an empty sub-negotiation before a WILL completes the set. Whether an existing test expects the stray option byte in `data` still has to be checked, though I consider that unlikely.

@@ -3,6 +3,9 @@
  * the bytes sent back to it. decode is a byte-at-a-time state machine whose state (m_state, m_verb
  * and the partial sub-negotiation in m_sb) outlives each call, so a sequence cut between two reads
  * completes on the next call. reset throws that half-read state away and returns to plain data.
+ * When a server starts a new command without having closed a sub-negotiation with IAC SE, what was
+ * kept of the sub-negotiation is reported first. The new command is then read as it would be
+ * between machine data, so its option and parameters do not end up in the data.
  * escape, negotiation and subnegotiation are stateless builders; subnegotiation passes its
  * parameters through escape so a 0xFF inside them cannot end the frame early.
  */
@@ -13,6 +16,13 @@
 // A sub-negotiation longer than this is a broken server, not a COM-port reply;
 // the excess is dropped so a missing IAC SE cannot grow the buffer for ever.
 constexpr qsizetype maxSubnegotiation = 1024;
+
+// WILL, WONT, DO and DONT are the commands followed by exactly one option byte.
+// Their codes are consecutive, so a range check covers all four.
+constexpr bool isNegotiationVerb(quint8 byte)
+{
+    return byte >= TelnetCodec::will && byte <= TelnetCodec::dontOption;
+}
 
 } // namespace
 
@@ -25,6 +35,32 @@
 
 void TelnetCodec::decode(const char *bytes, qsizetype size, QByteArray &data, QList<Command> &commands)
 {
+    // Acts on the byte after an IAC, whether that IAC stood between machine data or cut a
+    // sub-negotiation short. IAC IAC means something different in those two places, so the
+    // caller handles it before coming here.
+    const auto beginCommand = [this](quint8 byte) {
+        if (isNegotiationVerb(byte)) {
+            // The option byte follows, possibly only in the next call.
+            m_verb = byte;
+            m_state = State::verb;
+        } else if (byte == sb) {
+            m_sb.clear();
+            m_state = State::sb;
+        } else {
+            // SE, NOP, go-ahead and the other one-byte commands carry nothing we use.
+            m_state = State::data;
+        }
+    };
+
+    // Reports the sub-negotiation collected in m_sb and empties the buffer. The first byte is the
+    // option; without it there is nothing to report. The caller chooses the next state.
+    const auto finishSubnegotiation = [this, &commands] {
+        if (!m_sb.isEmpty()) {
+            commands.append(Command{sb, static_cast<quint8>(m_sb.at(0)), m_sb.mid(1)});
+        }
+        m_sb.clear();
+    };
+
     for (qsizetype i = 0; i < size; ++i) {
         const auto byte = static_cast<quint8>(bytes[i]);
         switch (m_state) {
@@ -39,19 +75,14 @@
             if (byte == iac) {
                 data += static_cast<char>(byte);
                 m_state = State::data;
-            } else if (byte >= will && byte <= dontOption) {
-                m_verb = byte;
-                m_state = State::verb;
-            } else if (byte == sb) {
-                m_sb.clear();
-                m_state = State::sb;
             } else {
-                // NOP, go-ahead, a stray SE and the other one-byte commands carry nothing we use.
-                m_state = State::data;
+                beginCommand(byte);
             }
             break;
         case State::verb:
             // A negotiation is complete after its one option byte and carries no parameters.
+            // If it cut a sub-negotiation short, that one is already in the list, so the commands
+            // stay in arrival order.
             commands.append(Command{m_verb, byte, {}});
             m_state = State::data;
             break;
@@ -71,12 +102,12 @@
                 }
                 m_state = State::sb;
             } else {
-                // IAC SE ends it; any other command cuts it short the same way.
-                if (!m_sb.isEmpty()) {
-                    commands.append(Command{sb, static_cast<quint8>(m_sb.at(0)), m_sb.mid(1)});
-                }
-                m_sb.clear();
-                m_state = State::data;
+                // IAC SE ends it; any other command cuts it short the same way and is then acted
+                // on itself. For example IAC SB 44 5 IAC WILL 3 yields option 44 with parameters
+                // {5}, followed by WILL for option 3. Finishing has to come first, because
+                // beginCommand clears m_sb when the new command is another IAC SB.
+                finishSubnegotiation();
+                beginCommand(byte);
             }
             break;
         }
